While a tree is being switched on or off, or destroyed, the camera choice can give a wrong answer to a hook that asks for it. `activeCamera` can return a camera whose object is already inactive or destroyed. The main camera lookup depends on how many cameras match: a lone match is returned even if it is already off, while several matches can yield a camera whose `onEnable` has not run yet. Both lookups should return only cameras that have been enabled and are still on, and otherwise the next suitable camera or null.

Two different sources say whether a camera is on. One is the list behind `liveCameras()`, which holds cameras between their `onEnable` and `onDisable`. The other is `isActiveAndEnabled()`, which is documented as enabled, on an object active in the hierarchy, and not destroyed. In a settled scene the two agree. They can disagree while hooks are running, because activation hooks run component by component and the flags of a tree are probably set before the hooks of its components run. A hook that asks for a camera in that window can then get an answer that contradicts what the engine promises, namely an enabled camera on an active object.

The present code uses these sources unevenly. `activeCamera` reads the list and skips a camera only when it belongs to another engine, so a camera that is already off but still listed takes part in the depth comparison. `firstLive` also filters the list only by engine and by `pick`, and when `count` is at most 1 it returns `only` straight away. When `count` is higher it walks the roots with `firstInSceneOrder`, which tests `isActiveAndEnabled()` but never looks at the list. The rule for what counts as a usable camera therefore changes with the number of matches.

Take the going-off side first. Camera A has depth 0 and camera B has depth 10, and B's object is being deactivated. A behaviour that sits before B on the same object calls `activeCamera` from its `onDisable`, while B is still in the list. Today B wins because 10 is greater than 0, although its object is no longer active. With the new test B is skipped and A is returned; if A did not exist, the result would be null. In `firstLive`, if B is the only match, `count` is 1 and B is returned today, whereas the new code leaves `count` at 0 and returns null, so the caller can move on to its next choice.

The coming-on side shows up in the walk. Suppose two matching cameras are live, and a third matching one, earlier in scene order, is on an object already marked active but has not had its `onEnable`. `count` is 2, so the walk runs, and today it returns the third camera, since `isActiveAndEnabled()` is true for it. Had only one camera been live, `count` would be 1 and that live camera would be returned instead. With the new code the walk passes over the third camera because it is not listed, and returns the first of the two live ones.

The fix is to state one rule and use it in all three loops: a camera may be chosen when it is listed, belongs to the engine and passes `isActiveAndEnabled()`. `isCandidate` holds the last two conditions, and the loops over the list need nothing more. The walk starts from scene objects rather than from the list, so it also asks `isListed`. Because the count and the walk then accept the same cameras, returning a lone match without walking becomes a true shortcut and not a different rule.

I considered dropping the list and relying on `isActiveAndEnabled()` alone. That would fix the going-off side, but it would admit cameras whose `onEnable` has not run, and those do not have a fresh `enableOrder()` for breaking ties between equal depths. It would also bring back a scene walk on every call, which the list exists to avoid. Removing cameras from the list earlier is not an option here either, since `onDisable` is the moment at which the camera hears that it is going off.

The extra cost is small. The loops over the list gain one flag test per camera. `isListed` is a linear search, but it runs only in the walk and only for components that are cameras, and the list is expected to hold a handful of entries. Nothing allocates, which matters because scripts may ask every physics step.

Callers can notice one thing: a hook running in the middle of a switch may now receive another camera, or null, where it used to receive one that was going away. Null is already a documented result of both lookups, and the scripts that ask for the main camera keep the result in a pointer. The renderer draws after the frame's hooks, when the list and the flags agree, so it should see the same camera as before. It is still worth checking that no script restores a camera setting from its own `onDisable` and dereferences the result without a test.

Tests should pin down both directions. One puts a behaviour before a camera on the same object, deactivates the object, and expects `activeCamera` inside `onDisable` to return the remaining camera. A second does the same with a lone main camera and expects null. A third keeps two tagged cameras live, activates an earlier tagged one whose object has a behaviour before the camera, and expects that behaviour's `onEnable` to get the first live camera. After each switch completes, the ordinary choice should hold again.

@@ -15,6 +15,11 @@
 // Cameras between their onEnable and onDisable, of every engine (main thread).
 // A scene holds a handful, so the choices below read this list instead of the
 // scene; only scene order between several candidates needs a walk.
+//
+// Hooks run one component at a time, so while a tree is being switched the list
+// and the flags can disagree: a camera already off may still be listed, and one
+// on an object already active may not be listed yet. A hook may ask for a camera
+// just then, so the choices take only cameras that are both listed and on.
 std::vector<Camera*>& liveCameras() {
     static std::vector<Camera*> list = [] {
         std::vector<Camera*> v;
@@ -22,6 +27,18 @@
         return v;
     }();
     return list;
+}
+
+// Whether the camera's onEnable has run and its onDisable has not.
+bool isListed(const Camera* c) {
+    const auto& list = liveCameras();
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether a listed camera may be chosen for the engine: it is one of the engine's
+// and has not gone off (disabled, inactive or destroyed) ahead of its onDisable.
+bool isCandidate(const Camera& c, const Engine& engine) {
+    return &c.engine() == &engine && c.isActiveAndEnabled();
 }
 
 void forget(Camera* c) {
@@ -33,9 +50,12 @@
 template <class Pick>
 Camera* firstInSceneOrder(const SceneObject& o, const TypeInfo& camType, const Pick& pick) {
     if (o.isDestroyed() || !o.activeInHierarchy()) return nullptr;
-    for (const auto& c : o.components())
-        if (c->type().isA(camType) && c->isActiveAndEnabled() && pick(static_cast<Camera&>(*c)))
-            return static_cast<Camera*>(c.get());
+    for (const auto& c : o.components()) {
+        if (!c->type().isA(camType)) continue;
+        Camera* cam = static_cast<Camera*>(c.get());
+        // The walk also meets cameras still waiting for their onEnable.
+        if (isListed(cam) && isCandidate(*cam, o.engine()) && pick(*cam)) return cam;
+    }
     for (size_t i = 0; i < o.childCount(); ++i)
         if (Camera* found = firstInSceneOrder(o.child(i), camType, pick)) return found;
     return nullptr;
@@ -46,10 +66,12 @@
     Camera* only = nullptr;
     int count = 0;
     for (Camera* c : liveCameras())
-        if (&c->engine() == &engine && pick(*c)) {
+        if (isCandidate(*c, engine) && pick(*c)) {
             only = c;
             ++count;
         }
+    // The walk accepts the same cameras as the count, so it could only find this
+    // one (or none).
     if (count <= 1) return only;
     const TypeInfo& camType = typeOf<Camera>();
     for (const auto& r : engine.roots())
@@ -71,7 +93,9 @@
 Camera* activeCamera(const Engine& engine) {
     Camera* best = nullptr;
     for (Camera* c : liveCameras()) {
-        if (&c->engine() != &engine) continue;
+        // One that is going off must not hide the camera that takes over from it,
+        // however high its depth.
+        if (!isCandidate(*c, engine)) continue;
         if (!best || c->depth > best->depth || (c->depth == best->depth && c->enableOrder() > best->enableOrder()))
             best = c;
     }
